In the option parser, options that take a choice and options that take a number share one stretch of code. A null pointer there stands for "this is a number", and it is tested twice. The wording for a bad value is also written out twice. Make each kind readable on its own, with the error wording in one place. Results and messages must stay exactly as they are.

After the file case returns, `parseOne` handles the two remaining kinds together. It calls `std::get_if<Choices>` and keeps the pointer in `choices`, where null means that the option takes a number. That meaning needs a comment to explain it, and the pointer is then tested twice: once to pick the text for `needed`, and once to decide how the value is read. A reader has to carry the null convention through the whole stretch to see what happens to a number. The phrase with ", not " and the shown argument is also repeated word for word in both paths, so a change to one could easily miss the other.

I want the choice case to be an `if` with its own `get_if`, which ends inside its own braces, and the number case to be what follows it. Both kinds fetch their value in the same way, so that line stays shared and comes first. The remaining obstacle is the message, because a missing value and a wrong value differ only in the tail. A small function, `valueError`, takes the option's name, what it needs and the optional value, and adds the ", not " part only when there is a value. Each kind then has one failure return that covers both situations.

`std::visit` over `takes` is the obvious alternative, since it makes the compiler check that every kind is handled. It would mean recasting the switch and file cases too, and the handlers would need the inline value, the name and the options passed in or captured. That is a lot of movement to remove one overloaded null, so I keep the `get_if` style.

Take `--count 12x`. Today `choices` is null, `needed` is "a whole number of entries, 0 or more", `parseNumber` gives nothing, and the error says that the option needs that, followed by ", not " and the quoted 12x. With the new code the `if` for choices is skipped, `number` is empty, and `valueError` builds the same text. If `--count` is the last argument, `value` is empty: today the early return gives the message without the tail, and `valueError` leaves the tail out as well. For `--format json`, both versions find the choice and call its `choose`. The one difference is that the "one of ..." list is now built only on failure, whereas today it is put together even when the value is good.

An empty inline value, as in `--count=`, needs care because it is present but empty. `valueError` therefore tests whether the optional holds a value, not whether its text is empty, so the message still ends with the quoted empty argument. `needed` is a `std::string_view`, which cannot be joined to a `std::string` with `+` in C++20, so it is appended with `+=`. Tests should pin the full error line for a missing, an empty and a wrong value, for one choice option and one number option.

@@ -39,6 +39,18 @@
             text += ", ";
         text += choices[i].name;
     }
+    return text;
+}
+
+// The error for an option whose value is missing or, when there is one, not what it needs. An
+// empty value is still a value, and is shown.
+std::string valueError(const std::string& name, std::string_view needed,
+                       std::optional<std::string_view> value)
+{
+    std::string text = "option " + name + " needs ";
+    text += needed;
+    if (value)
+        text += ", not " + shownArgument(*value);
     return text;
 }
 
@@ -119,26 +131,21 @@
             (*setFile)(options, *file);
             return {};
         }
-        // Null here means that the option takes a number, the one kind left after the switch and
-        // file cases.
-        const auto* choices = std::get_if<Choices>(&option->takes);
-        const std::string needed =
-            choices != nullptr ? oneOf(*choices) : std::string(option->numberNeeded);
         const auto value = inlineValue ? inlineValue : takeValue();
-        if (!value)
-            return "option " + name + " needs " + needed;
-        if (choices != nullptr) {
+        if (const auto* choices = std::get_if<Choices>(&option->takes)) {
             // The match is exact, including case, and the choice found applies itself to the
             // options.
-            const auto chosen = std::ranges::find(*choices, *value, &OptionChoice::name);
+            const auto chosen = value ? std::ranges::find(*choices, *value, &OptionChoice::name)
+                                      : choices->end();
             if (chosen == choices->end())
-                return "option " + name + " needs " + needed + ", not " + shownArgument(*value);
+                return valueError(name, oneOf(*choices), value);
             chosen->choose(options);
             return {};
         }
-        const auto number = parseNumber(*value);
+        // A number is the one kind left.
+        const auto number = value ? parseNumber(*value) : std::nullopt;
         if (!number)
-            return "option " + name + " needs " + needed + ", not " + shownArgument(*value);
+            return valueError(name, option->numberNeeded, value);
         std::get<SetNumber>(option->takes)(options, *number);
         return {};
     }
